The pixel conversion tests for the X11 desktop picture don't always fail cleanly when the conversion is wrong. The TrueColor test reads pixels by index after checking only the picture's width and height, so a picture with too few pixels is read past its end. The paletted test uses a half-filled `XImage` that Xlib cannot read, so a missing refusal could crash the run instead of failing. No check shows that missing colour masks alone cause a refusal. Make a wrong conversion show up as an ordinary, well-explained failure, and correct the TrueColor test's comment, which miscounts its pixels.

The TrueColor test trusts the conversion in one place where it should be checking it. After `XImageToPicture` returns true, it asserts `picture.width` and `picture.height` and then goes straight to `picture.pixels[0]` and onwards, up to index 5. `pixels` is a `std::vector`, whose `operator[]` has no guaranteed bounds check, and the two dimensions are separate members that say nothing about how many elements it holds. A conversion that sets the dimensions correctly but fills too few pixels is exactly the kind of fault this test exists to catch, yet here it leads to undefined behaviour.

Suppose the conversion reports 3 by 2 but stores only the first row. Today both dimension assertions pass, indices 0 to 2 are valid, and index 3 reads beyond the end. That may crash, or it may compare whatever is in memory and print a confusing value. With an assertion that `picture.pixels.size()` equals width times height, the same fault stops with 3 against 6 before any pixel is read. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the same bad read.

The paletted test has a different weakness. Its `XImage` is zero-initialised and gets a size, a format, data, a depth and a line length, but no `bitmap_unit` or `bitmap_pad`, and `XInitImage` is never called on it. That call installs the function pointers behind `XGetPixel`, so here they stay null. The test passes as long as the conversion refuses early. If the mask check ever disappeared, the conversion would probably call `XGetPixel` through a null pointer, and the whole test program would go down instead of reporting that a palette was accepted.

I therefore fill in the image the way a real one arrives: byte order, bit order, unit and pad are set, and `XInitImage` must succeed. I also make it 2 by 2 with distinct palette indices and assert that `XGetPixel` returns 3 at (1, 1). With a line length of 4, that position is byte 5 of the data, which holds 3. The old single zero pixel could not show that much. With the image proven readable, a conversion that wrongly accepts it runs to the end, returns true and fails at `EXPECT_FALSE`.

Even then, the paletted image differs from the TrueColor ones in depth as well as in masks, so a refusal based on the depth of 8 alone would satisfy it. The documented contract of `XImageToPicture` is that it returns false for layouts without colour masks. The most direct way to pin that down is to take each image the TrueColor test has just converted, clear its three masks and expect a refusal. Size, data, depth and byte order are the same as in the successful call, so only the masks can explain the different answer.

I considered a helper that builds images for both tests, but it would move a lot of working setup for little gain, and the cleared-mask check needs the already converted image anyway. I also considered an 8-bit image with masks as a counterpart to the paletted one. It would bring in a layout the tests don't currently cover, and whether it is accepted would still have to be checked, so I leave it out.

The cleared-mask check goes at the end of the loop body, after the last pixel comparison, because it changes `image`. It uses its own `DesktopPicture`, so it assumes nothing about what a refused call leaves in its output. Since it runs inside the loop, the existing `SCOPED_TRACE` should name the layout if it fails.

The comment above the TrueColor test says two pixels are written, which doesn't match the six it compares. I reword it to say that five are written and the sixth keeps the buffer's zeros, and to mention the mask check. The expected colours stay as they are, including 0x102031 for the 16-bit layout.

@@ -26,8 +26,9 @@
   int byte_order;
 };
 
-// Two pixels, written with XPutPixel in the layout, must come back as these colours: pure
-// channels catch swapped masks, 0x102030 catches the scaling of narrow channels.
+// Six pixels, five written with XPutPixel in the layout and one left at the buffer's zeros,
+// must come back as these colours: pure channels catch swapped masks, 0x102030 catches the
+// scaling of narrow channels. The same image without its colour masks must be refused.
 TEST(X11Desktop, ConvertsEveryTrueColorLayout) {
   const Layout layouts[] = {
       {"xrgb8888", 24, 32, 0xFF0000, 0xFF00, 0xFF, LSBFirst},
@@ -75,6 +76,8 @@
     ASSERT_TRUE(XImageToPicture(image, picture));
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
+    // Before any pixel is read: a short picture must fail here, not be read past its end.
+    ASSERT_EQ(picture.pixels.size(), std::size_t(width) * height);
     EXPECT_EQ(picture.pixels[0], 0xFF0000u);
     EXPECT_EQ(picture.pixels[1], 0x00FF00u);
     EXPECT_EQ(picture.pixels[2], 0x0000FFu);
@@ -87,19 +90,34 @@
     } else {
       EXPECT_EQ(picture.pixels[5], 0x102030u);
     }
+
+    // This image has just been converted, so only the missing masks can explain a refusal.
+    image.red_mask = 0;
+    image.green_mask = 0;
+    image.blue_mask = 0;
+    DesktopPicture refused;
+    EXPECT_FALSE(XImageToPicture(image, refused));
   }
 }
 
+// The image is complete and Xlib can read its palette indices, so a conversion that wrongly
+// accepts it fails the check below instead of crashing on a half-made image.
 TEST(X11Desktop, RefusesPalettedImages) {
-  char data[4] = {};
+  char data[8] = {0, 1, 0, 0, 2, 3, 0, 0};
   XImage image{};
-  image.width = 1;
-  image.height = 1;
+  image.width = 2;
+  image.height = 2;
   image.format = ZPixmap;
   image.data = data;
+  image.byte_order = LSBFirst;
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = LSBFirst;
+  image.bitmap_pad = 32;
   image.depth = 8;
   image.bits_per_pixel = 8;
   image.bytes_per_line = 4;
+  ASSERT_NE(XInitImage(&image), 0);
+  ASSERT_EQ(XGetPixel(&image, 1, 1), 3u);
   DesktopPicture picture;
   EXPECT_FALSE(XImageToPicture(image, picture));
 }
